A save can fail as "name too long" although the file's own name is one the system accepts: the temporary file beside it gets a longer name, which passes the 255-byte limit. Files with such long names should be saved like others, non-ASCII names included.

newName builds the temporary name by appending ".dahdit-" and six random letters or digits to the whole of target, which is 14 bytes more than the target's own name. Linux allows NAME_MAX, 255 bytes, for one name in a path. A target whose name has 242 to 255 bytes is therefore legal itself, while its temporary name is not. The system call behind make then fails with ENAMETOOLONG, and as that is not EEXIST, the loop breaks and newName returns an empty name. A new attempt would not help, since each candidate has the same length.

The random part and the ".dahdit-" mark have to stay: the first avoids collisions, and the second tells a user what a leftover file is. The target's name is the part that can give way, so I cut only that, and only when the sum would pass NAME_MAX. Dropping the target's name altogether would be simpler, but it would make a leftover harder to trace to its file. Two long targets may now share the same beginning, but the random letters and the existing retry on EEXIST cover that.

The limit counts encoded bytes, not QChars, so the cut has to work on the result of QFile::encodeName, and only behind the last slash. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the start of that character. Take a name of 246 letters "a" and ".txt", 250 bytes: today the temporary name has 264 bytes and is refused, and with the cut it keeps 241 bytes and comes to 255. A name of 125 times "é" also has 250 bytes; byte 241 falls inside a character, so 240 bytes stay and the temporary name has 254.

Names of up to 241 bytes get the same form of temporary name as before. A target that is itself over 255 bytes should still fail, because the system refuses that name when the finished file is to take it; this deserves a check. Tests should replace a file with a 255-byte ASCII name and one with a long non-ASCII name, and look for leftovers in the folder. A file system with a limit below NAME_MAX can still refuse the temporary name, which I accept here.

@@ -13,6 +13,21 @@
 
 namespace WholeFile {
 namespace {
+
+constexpr int kRandomLetters = 6; // at the end of a temporary file's name
+
+// What a temporary name beside target starts with: target and ".dahdit-". Target's own name is cut
+// short where the whole, random letters included, would be longer than the system lets a name be;
+// the cut never falls within a UTF-8 character.
+QByteArray temporaryStem(const QString& target) {
+    static const QByteArray mark = ".dahdit-";
+    const QByteArray path = QFile::encodeName(target);
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    qsizetype end = qMin(path.size(), start + NAME_MAX - mark.size() - kRandomLetters);
+    while (end > start && end < path.size() && (uchar(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.left(end) + mark;
+}
 
 // Writes every byte to fd, retrying what a signal interrupted; 0, or the error number.
 int writeBytes(int fd, const QByteArray& bytes) {
@@ -41,14 +56,14 @@
     return 0;
 }
 
-// Makes something under a new name beside target for a temporary file (the target's name,
-// ".dahdit-" and six random letters or digits), trying another name while make finds the name
-// taken; the name, or empty with errno set.
+// Makes something under a new name beside target for a temporary file (the target's name, cut
+// short if need be, ".dahdit-" and six random letters or digits), trying another name while make
+// finds the name taken; the name, or empty with errno set.
 template <typename Make> QByteArray newName(const QString& target, Make make) {
     static const QByteArray letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = QFile::encodeName(target + QLatin1String(".dahdit-"));
-        for (int i = 0; i < 6; ++i)
+        QByteArray name = temporaryStem(target);
+        for (int i = 0; i < kRandomLetters; ++i)
             name += letters[QRandomGenerator::global()->bounded(letters.size())];
         if (make(name))
             return name;
